The fake HTTP server serves every connection from a single loop thread, so any time wasted on one request delays the others. Today it duplicates each request body while building the record, grows the header list step by step, decodes query values one character at a time, and case-folds header names that already match exactly. Clearing the request log also holds the log's lock while the old records are destroyed. Please make these paths cheaper. Recorded requests, header lookups and decoded values must stay exactly as they are today.

The cost that matters here is time on the loop thread. The handler runs there, so whatever is spent building a record, looking up a header or decoding a query value is added to the wait of every other connection. The fakes for the exchange and the robot call header and query_param while they answer requests, so these helpers probably run several times per request. None of the present code is wrong. It simply repeats work that the data does not require.

The clearest waste is in building the record. The line record.body = req.body() copies the whole body out of a local request whose body is not needed afterwards. The next statement only asks req.keep_alive(), which depends on the version and the header fields and not on the body. Moving the string is therefore safe, and for a large body it replaces an allocation and a full copy with a pointer handover. A very short body sits inside the string object itself, so it gains nothing but loses nothing either.

The header list next to it starts empty and is filled with emplace_back, so the vector reallocates as it grows and moves the pairs it already holds. I reserve the exact number of fields first, obtained with std::distance over req. That is one extra walk over a short list, in exchange for a single allocation. A fixed guess such as sixteen would avoid the walk, but it would waste space in every logged record with fewer headers and still reallocate for larger ones. The order of the headers does not change, because the loop that fills the vector stays as it is. std::distance belongs to the iterator header, so I include that header explicitly.

percent_decode appends one character at a time to a string with no reserved capacity, and for a valid escape it calls hex_digit twice on each digit. Decoding never makes the text longer, so reserving text.size() is always enough. Most values probably contain few escapes or none, which makes it natural to find the next '%' and append everything before it in one piece. For a value of 32 plain characters, the present loop does 32 push_back calls, while the new one does one search and one append.

The treatment of escapes has to stay identical. For "a%20b" the present code copies 'a', turns the digits 2 and 0 into 32, and copies 'b', which gives "a b". The new loop appends "a", pushes character 32, continues at position 4 and appends "b", with the same result. For "50%" the present bound i + 2 < text.size() compares 4 with 3 and fails, so the '%' is copied as is. The new code applies the same bound at the position of the '%', pushes '%' and stops at the end. After a bad escape it advances by only one character, so in "%%20" the second '%' still starts a valid escape and the result is "% ".

equals_ignore_case calls std::tolower on both characters of each pair it compares, even when they are equal. Comparing the raw characters first gives the same answer, because equal characters always fold to equal values. Looking up "Content-Type" against the same spelling now costs 24 tolower calls and will cost none. Against "content-type" only the pairs for C and T still need folding, which makes four calls. I keep std::tolower for characters that differ instead of writing an ASCII fold by hand, so the matching rule stays the same in any locale.

clear_requests destroys every logged record while it holds log_mu_, the mutex that the loop thread also needs to log a request. Swapping the log into a local vector under the lock and letting that vector die after the lock is released shortens the locked section to a pointer swap. The cost is that log_ gives up its capacity and has to grow again after a clear, which I accept because moving a few records is cheap compared with stalling the server.

No signature changes, so callers need no adjustment. Tests should pin down results and not timings: "a%20b", "50%", "%zz" and "%%20" through percent_decode, a header found under both spellings, and a large posted body that arrives complete in the record. A check that request_count() is zero after clear_requests, and that a later request is logged again, covers the swap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Lengths must match first; each char goes through unsigned char before tolower, because passing a
-// negative char to tolower is undefined.
+// Lengths must match first. Equal chars need no folding, so tolower runs only for those that differ;
+// each goes through unsigned char before it, because passing a negative char to tolower is undefined.
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return x == y ||
+                  std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
@@ -46,13 +48,22 @@
 // after it is copied as is, and '+' stays '+'.
 std::string percent_decode(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-        hex_digit(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
-      i += 2;
+  // Decoding never makes the text longer, so one allocation is enough.
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Everything before the next '%' is copied in one piece.
+    const size_t percent = std::min(text.find('%', pos), text.size());
+    out.append(text.substr(pos, percent - pos));
+    if (percent == text.size()) break;
+    const int high = percent + 2 < text.size() ? hex_digit(text[percent + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(text[percent + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      pos = percent + 3;
     } else {
-      out.push_back(text[i]);
+      out.push_back('%');
+      pos = percent + 1;
     }
   }
   return out;
@@ -172,8 +183,10 @@
     const size_t q = record.target.find('?');
     record.path = record.target.substr(0, q);
     if (q != std::string::npos) record.query = record.target.substr(q + 1);
+    record.headers.reserve(static_cast<size_t>(std::distance(req.begin(), req.end())));
     for (const auto& field : req) record.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    record.body = req.body();
+    // Moved, not copied: nothing below reads the body from req.
+    record.body = std::move(req.body());
     keep_alive_ = req.keep_alive();
 
     // The handler runs on the loop thread, so a slow handler holds up every connection. The record
@@ -361,8 +374,13 @@
 }
 
 void FakeHttpServer::clear_requests() {
-  std::lock_guard lock(log_mu_);
-  log_.clear();
+  // Swapped out under the lock and destroyed after it, so the loop thread, which needs the same lock
+  // to log a request, does not wait for the old records to be freed.
+  std::vector<HttpRequestRecord> old;
+  {
+    std::lock_guard lock(log_mu_);
+    old.swap(log_);
+  }
 }
 
 std::vector<HttpRequestRecord> FakeHttpServer::take_requests() {
